The coin import preview leaves out part of what was read from the workbook and does not say so. The storage rows from the Albums-Bins sheet never appear, although they are part of the preview data. The coin list is limited to the first 100 entries, and nothing next to it tells the user that it was cut short. Show the storage rows on the page as well, leaving the coin list and the import buttons where they are. When either list is cut short, say how many rows it shows out of how many, so that users can check the workbook before importing.

The preview exists so that a user can look over a workbook before merging it or replacing the coin list with it. At present `render()` draws one list under the summary, filled from `state.previewRows()`. That list is the only place where rows of the workbook appear, so whatever it omits is invisible to the user.

It omits two things. The preview is a `CoinImportResult`, which holds `coins` and also `storageLocations`, the rows of the Albums-Bins sheet. `render()` never reads the second list. A user whose albums and bins were misread, or not read at all, gets no hint of it here.

The other omission is the cut. `previewRows()` returns at most the first 100 entries, as `kPreviewRows` sets. The loop draws whatever it gets and stops. The summary line is meant to carry the total number of entries, but nothing beside the list connects that total with the rows on screen. Someone who scrolls to the end can easily take row 100 for the last row of the workbook.

Take a workbook with 250 coin entries and 3 storage rows. The present lines draw 100 coin rows with 99 dividers between them, then the two buttons, and nothing about storage. With the new lines the same 100 rows and 99 dividers appear, followed by "Showing the first 100 of 250 rows." After the buttons come a heading and a second list with the 3 storage rows. That second list gets no count line, because it is complete.

Both lists need the same card, margins, dividers and height rule, so I move the list building out of `render()` into a file-local `addPreviewList()`, and the two-label row into `previewTile()`. Copying the block for storage would be quicker, but the 360 pixel limit and the divider rule would then exist twice and could drift apart. The header stays as it is, so free functions in an unnamed namespace suit this better than new private methods.

`addPreviewList()` takes finished tiles instead of title and subtitle pairs. The reason is that a storage row has something a coin row lacks, namely its notes. Notes can be long, and the row labels are built without wrapping, so a long note as a third piece of text would stretch the row sideways. I put the notes in the tile's tool tip through `plainToolTip()`, which shows text from a file as it stands and does not treat it as markup.

A storage row has six texts, and any of them may be blank. The title comes first when there is one, with brand, colour and number joined by spaces below it, followed by the year. When the title is blank, the joined brand, colour and number take its place and only the year goes below, so the same words do not appear twice. If those are blank too, the row is called "Untitled storage row", because a row that was read should still be seen and counted.

For example, a row with a blank title and brand, color "Blue", number "7" and year "1999" produces nothing on the present page. With the new lines it shows "Blue 7" with "1999" beneath it. If that row also had the title "State quarters", the title would be the first line, and "Blue 7" and "1999" would share the second line with a bullet between them. A row with a title alone keeps an empty second label, which I accept because it gives all rows the same structure.

Storage goes below the merge and replace buttons, not above them. The page is about merging into or replacing the imported coin list, and the buttons belong to that list. A second list of up to 360 pixels between them would also push the buttons down the page. The heading says only that these albums and bins are in this workbook. It promises nothing about what an import does with them, which I would have to check in the state before claiming more.

The storage list needs its own limit, since each row is a widget with two labels and `render()` rebuilds everything on every change. I reuse `CoinImportState::kPreviewRows`, so both lists stop at 100. The count line compares the number of tiles with the full size of the source list, so it follows the real numbers even if that constant changes later. A list of exactly 100 rows out of 100 shows no count line, while 101 rows give "Showing the first 100 of 101 rows."

A workbook without storage rows should look as it does today, apart from the coin count line when that applies. `render()` therefore returns after the buttons when `storageLocations` is empty, and no heading stands over an empty card. The coin list keeps its present behaviour for zero entries, where the card is still drawn with no rows in it.

The object names matter because tests probably find widgets by them. The coin list keeps `previewRows` and `previewList`, now formed from the prefix "preview", and the storage list gets `storageRows` and `storageList`. I place the count line outside the rows widget, so anything that counts labels or dividers inside `previewRows` gets the same numbers as before. The order in which the scroll area is created and `rows->sizeHint()` is read also stays the same, which keeps the minimum height calculation as it is.

There is no new lifetime concern. The tiles have no parent for a moment, but they enter a layout within the same call. The reference to the storage list points into the state's preview, which nothing changes while `render()` runs. The heading and the count lines go into `m_dynamic` like the other widgets there, so the next refill clears them too.

A test should pin down the boundary at 100 and 101 coin entries, checking that the count line is absent in the first case and has the exact text in the second. It should also cover a preview with no storage rows, where no `storageList` exists, and one with more than 100, where the list stops at 100 and the count line names the full size. Storage rows with a title, without one, and with notes alone cover the naming rules and the tool tip. Finally, it is worth checking that `previewRows` still holds the same rows and dividers for a small workbook.

@@ -4,7 +4,9 @@
  * note. Each changed() signal makes render() refill that layout with the error, the progress bar
  * and the preview, read afresh from the state. The choose button goes straight to the state, while
  * the merge and replace buttons pass through import(), which asks for confirmation before the
- * state runs anything. The page holds no import data of its own.
+ * state runs anything. The preview lists the coin entries above those two buttons and the
+ * workbook's storage rows, if it has any, below them; a list that is cut short says so. The page
+ * holds no import data of its own.
  */
 #include "screens/coins/coin_import_screen.h"
 
@@ -20,10 +22,93 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace page_style;
 using namespace page_kit;
+
+namespace {
+
+// One row of a preview list: a title over a smaller subtitle.
+QWidget *previewTile(const QString &title, const QString &subtitle)
+{
+    auto *tile = new QWidget;
+    auto *tileColumn = new QVBoxLayout(tile);
+    tileColumn->setContentsMargins(4, 8, 4, 8);
+    tileColumn->setSpacing(2);
+    tileColumn->addWidget(text(title, 14, 600, role(quenmoor::kCream), false));
+    tileColumn->addWidget(text(subtitle, 12, 400, role(quenmoor::kSecondaryText), false));
+    return tile;
+}
+
+// The parts that are not blank, trimmed and joined by the separator.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(separator);
+}
+
+// A storage row goes by its title. Without one, brand, colour and number take the title's place
+// and are not repeated below. The notes can be long, so they are left to the tool tip.
+QWidget *storageTile(const StorageLocationImport &location)
+{
+    const QString make = joinFilled({location.brand, location.color, location.number}, QStringLiteral(" "));
+    QString title = location.title.trimmed();
+    QString subtitle = joinFilled({make, location.year}, QStringLiteral(" \u2022 "));
+    if (title.isEmpty()) {
+        title = make.isEmpty() ? QStringLiteral("Untitled storage row") : make;
+        subtitle = location.year.trimmed();
+    }
+    QWidget *tile = previewTile(title, subtitle);
+    const QString notes = location.notes.trimmed();
+    if (!notes.isEmpty())
+        tile->setToolTip(plainToolTip(notes));
+    return tile;
+}
+
+// Adds a card with the tiles in a scrolling list and, when total says that there are more rows
+// than tiles, a line with both numbers. The object names are the prefix followed by "Rows", "List"
+// and "Count".
+void addPreviewList(QVBoxLayout *column, const QList<QWidget *> &tiles, qsizetype total, const QString &prefix)
+{
+    auto *rows = new QWidget;
+    rows->setObjectName(prefix + QStringLiteral("Rows"));
+    auto *rowColumn = new QVBoxLayout(rows);
+    rowColumn->setContentsMargins(12, 6, 12, 6);
+    rowColumn->setSpacing(0);
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        // Dividers go between rows, so n rows get n - 1 of them and none stands above the first.
+        if (i > 0)
+            rowColumn->addWidget(new QuenmoorDivider);
+        rowColumn->addWidget(tiles[i]);
+    }
+    QScrollArea *list = scrollArea(rows);
+    list->setObjectName(prefix + QStringLiteral("List"));
+    list->setMaximumHeight(360);
+    // The list is as tall as its rows up to 360 pixels and scrolls beyond that. Rows that need 150
+    // give a minimum of 150; rows that need 4000 give 360, equal to the maximum set above.
+    list->setMinimumHeight(std::min(360, rows->sizeHint().height()));
+    QFrame *listCard = card();
+    auto *listLayout = new QVBoxLayout(listCard);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(list);
+    column->addWidget(listCard);
+
+    if (tiles.size() >= total)
+        return;
+    QLabel *count = text(QStringLiteral("Showing the first %1 of %2 rows.").arg(tiles.size()).arg(total), 12, 400,
+                         role(quenmoor::kSecondaryText));
+    count->setObjectName(prefix + QStringLiteral("Count"));
+    column->addWidget(count);
+}
+
+} // namespace
 
 CoinCollectionImportScreen::CoinCollectionImportScreen(WorkbookChooser chooser, QWidget *parent) : QWidget(parent)
 {
@@ -111,35 +196,11 @@
     summary->setObjectName(QStringLiteral("previewSummary"));
     m_dynamic->addWidget(summary);
 
-    auto *rows = new QWidget;
-    rows->setObjectName(QStringLiteral("previewRows"));
-    auto *rowColumn = new QVBoxLayout(rows);
-    rowColumn->setContentsMargins(12, 6, 12, 6);
-    rowColumn->setSpacing(0);
+    QList<QWidget *> coinTiles;
     const QList<CoinImportState::PreviewRow> previewRows = state.previewRows();
-    for (qsizetype i = 0; i < previewRows.size(); ++i) {
-        // Dividers go between rows, so n rows get n - 1 of them and none stands above the first.
-        if (i > 0)
-            rowColumn->addWidget(new QuenmoorDivider);
-        auto *tile = new QWidget;
-        auto *tileColumn = new QVBoxLayout(tile);
-        tileColumn->setContentsMargins(4, 8, 4, 8);
-        tileColumn->setSpacing(2);
-        tileColumn->addWidget(text(previewRows[i].title, 14, 600, role(quenmoor::kCream), false));
-        tileColumn->addWidget(text(previewRows[i].subtitle, 12, 400, role(quenmoor::kSecondaryText), false));
-        rowColumn->addWidget(tile);
-    }
-    QScrollArea *list = scrollArea(rows);
-    list->setObjectName(QStringLiteral("previewList"));
-    list->setMaximumHeight(360);
-    // The list is as tall as its rows up to 360 pixels and scrolls beyond that. Rows that need 150
-    // give a minimum of 150; rows that need 4000 give 360, equal to the maximum set above.
-    list->setMinimumHeight(std::min(360, rows->sizeHint().height()));
-    QFrame *listCard = card();
-    auto *listLayout = new QVBoxLayout(listCard);
-    listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->addWidget(list);
-    m_dynamic->addWidget(listCard);
+    for (const CoinImportState::PreviewRow &row : previewRows)
+        coinTiles.append(previewTile(row.title, row.subtitle));
+    addPreviewList(m_dynamic, coinTiles, state.preview()->coins.size(), QStringLiteral("preview"));
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -159,6 +220,21 @@
     buttons->addWidget(replace);
     buttons->addStretch(1);
     m_dynamic->addLayout(buttons);
+
+    // The buttons belong to the coin list, so the storage rows come after them. A workbook without
+    // any gets no heading and no empty card.
+    const QList<StorageLocationImport> &storage = state.preview()->storageLocations;
+    if (storage.isEmpty())
+        return;
+    QLabel *storageHeading = capitals(QStringLiteral("ALBUMS AND BINS IN THIS WORKBOOK"), gold());
+    storageHeading->setObjectName(QStringLiteral("storageHeading"));
+    m_dynamic->addWidget(storageHeading);
+    // Every row is a widget of its own, so this list has the same limit as the coin entries.
+    const qsizetype listed = std::min<qsizetype>(storage.size(), CoinImportState::kPreviewRows);
+    QList<QWidget *> storageTiles;
+    for (qsizetype i = 0; i < listed; ++i)
+        storageTiles.append(storageTile(storage[i]));
+    addPreviewList(m_dynamic, storageTiles, storage.size(), QStringLiteral("storage"));
 }
 
 // The confirmation's answer arrives in a callback, and the import's result in a second one inside
